When a library is opened by a bare file name such as kernel.so, only the dynamic loader's own search is used. If the library is installed in the same directory as this module but that directory is not searched, the open fails with -10 although the file is right there.

A bare name that the loader cannot load should also be tried in the module's own directory. If that file is there but cannot be loaded, or lacks the entry, the report should name its full path. Names containing a directory, and bare names that load today, must behave as they do now.

Open hands the caller's path straight to platform::LoadLibrary, and a null handle leads directly to the report and kDkLoadFailed. For a path with a directory in it that is right, because the caller has said exactly which file is meant. For a bare file name, the loader decides where to look, and the directory this module was loaded from is probably not among those places unless the environment adds it. A kernel or plug-in library installed beside the module is then unreachable by its plain name.

Take a module at /opt/ide/plugin.so with /opt/ide/kernel.so next to it, and a call to Open with "kernel.so". Today, if the loader's search does not cover /opt/ide, LoadLibrary returns null and Open returns kDkLoadFailed, which is -10. With the fallback, the same call goes on to load /opt/ide/kernel.so, and Open returns 0 if the entry is found. A call with "lib/kernel.so" contains a slash, so it still makes one attempt and fails as before if that attempt fails.

I keep the loader's search first and use the module's directory only after it fails. The reverse order would be simpler to explain, but it could change which file is loaded for a bare name that works today. Trying the neighbour second means that only calls that now end in -10 can have a different outcome. The directory comes from startup::OwnModulePath(), which is worked out once when the module is loaded, so a later change of working directory does not affect it. It returns an empty text when the path is unknown; no slash is found in that case and the fallback is skipped.

The choice of failure text needs care. LastErrorText() is valid only until the next loader call, so I read it before any second attempt. If the second attempt were made blindly, a library missing in both places would produce a text about a file the caller never mentioned. I therefore check first that the neighbouring file can be opened for reading. When it cannot, the original path and the original text are reported exactly as now, and no second loader call is made.

When the neighbouring file does exist but fails to load, for example because one of its own dependencies is missing, its failure is the useful one. In that case I replace both the path and the loader text used in the report. For the example above, the detail begins with "/opt/ide/kernel.so" in quotes instead of "kernel.so", followed by the reason for that file. If the loader gives no text for the last attempt, the failure is still returned without a report, as it is today.

The missing-entry report needs the same path. It currently feeds path into the message, which after a fallback would show only "kernel.so" and leave the user guessing which copy lacks the entry. Feeding the path of the library that was loaded gives the full name in that case and the caller's own text in every other. The result stays kDkEntryMissing.

I leave record_->path as the caller gave it, because the record is documented as holding the path most recently given to Open. Storing the resolved path there would break that meaning, and the record has no second field for it. The version report probably names the recorded path, so it would go on showing the bare name; that still has to be checked, but it is consistent with what the record promises. Unload and RefreshTable should need no change, since they probably depend only on the handle and the entry.

Tests should place a library with a unique name next to the module, open it by that bare name and expect 0 with a non-null table. A file there that is not a library should give -10 and a report with the full path, and a library without the entry should give -11 and the full path. A bare name found nowhere should keep the present -10 report, and a name with a directory should never reach the module's directory.

@@ -3,6 +3,9 @@
  * the subclass expects. Failures are reported as a message box or a standard error line, depending
  * on the framework's mode. RefreshTable and Unload renew or drop the entry and table, and
  * TheKernel holds the process's one kernel object.
+ *
+ * A bare file name that the loader's own search cannot load is also tried in the directory of
+ * this module's file.
  */
 #include "plugin/dynamic_lib.h"
 
@@ -19,6 +22,21 @@
   std::string line = caption + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The path of the file `name` in the directory of this module's own file. Empty when `name`
+// contains a directory, when the module's path is unknown or when no such file can be read.
+std::string FileNextToModule(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::string();
+  const std::string module_path = startup::OwnModulePath();
+  const std::string::size_type slash = module_path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+
+  const std::string candidate = module_path.substr(0, slash + 1) + name;
+  std::FILE* file = std::fopen(candidate.c_str(), "rb");
+  if (!file) return std::string();
+  std::fclose(file);
+  return candidate;
 }
 
 }  // namespace
@@ -55,12 +73,23 @@
   record_->path = path;
   if (record_->module) return 0;
 
+  std::string tried_path = path;  // the file the reports below name
+  std::string system_text;
   record_->module = platform::LoadLibrary(path);
   if (!record_->module) {
-    std::string system_text = platform::LastErrorText();
+    // Read before the second attempt, which would replace the text.
+    system_text = platform::LastErrorText();
+    const std::string neighbour = FileNextToModule(path);
+    if (!neighbour.empty()) {
+      tried_path = neighbour;
+      record_->module = platform::LoadLibrary(neighbour.c_str());
+      if (!record_->module) system_text = platform::LastErrorText();
+    }
+  }
+  if (!record_->module) {
     // With no loader text the failure is returned without a report.
     if (!system_text.empty()) {
-      std::string detail = "\"" + std::string(path) + "\": " + system_text;
+      std::string detail = "\"" + tried_path + "\": " + system_text;
       ReportInDeskMode(LoadStr(res::kLoadFailedCaption), detail);
     }
     return kDkLoadFailed;
@@ -73,7 +102,7 @@
     return 0;
   }
   MessageFormat text = MessageFormat::FromResource(res::kEntryMissingText);
-  text % entry % path;
+  text % entry % tried_path;
   ReportInDeskMode(LoadStr(res::kEntryMissingCaption), text.Str());
   return kDkEntryMissing;  // the library stays loaded
 }
